The concurrent-read test says it reads everything a reader such as the grid import asks of a workbook, but it leaves out several reads. Hidden rows and columns, automatic row heights, the sheet directory, the date system, the list of merged ranges, formula flags, the colour and date or time marks of a rendering, and most of a picture's anchor are never compared. A race or a wrong answer there would go unnoticed. Have both concurrent readers and the lone reader cover these too, while the check that each workbook yields real content stays as strict as today.

The test's worth depends entirely on what `ReadEverything` touches. Two threads call it on one workbook, a third call runs alone afterwards, and the three vectors of text must be equal. A ThreadSanitizer build can only report a race in an accessor that the threads actually call, and the equality checks can only catch a wrong answer that ends up in the text. Any accessor missing from this function is therefore outside both kinds of protection, although the comment above it promises "everything a reader of the grid import's kind asks".

Measured against the public interface of the worksheet and the globals, the gaps are plain. A row gives its height and XF index, but not `GetRowHidden` or `IsAutoRowHeight`. A column gives its width and XF index, but not `GetColHidden`. The globals are asked only for the format of an XF index, so the sheet names, visibility, option flags, active sheet, date system and precision setting are not read directly. `CellMergedBounds` is called per cell, while `CellMergedList`, which walks the merged ranges by position, is not called at all.

Some values are fetched and then partly thrown away. `formats.Render(value)` returns a `TXlsRendering` with a text, an optional colour and two flags, yet only `shown.Text` reaches the output. `GetAnchor(i)` returns nine fields, of which `Col1` and `Row2` are written. In these cases ThreadSanitizer already sees the read, but the comparison is blind to a difference in what was dropped.

A cell holding 5 with the format `[Red]0` shows the problem. Today its line contains the text `5` and the format string, so a reader that lost the colour would produce the same line as one that kept it. With the colour included, the rendering contributes `5 255` for red in the 0x00BBGGRR layout, and a reader without it contributes `5 none`. Likewise, two anchors with `Col1` 2 and `Row2` 9 but `Dx1` 100 and 300 both print as `2,9` today. Printing all nine fields puts `0,2,100,` at the start of one and `0,2,300,` at the start of the other, assuming `Flag` is 0.

I extend the existing reader instead of writing a second test with its own reading function. The open, the two threads, the lone read and the comparisons are exactly what these reads need, and a separate function would repeat the sheet loop and leave two partial lists to keep in step. Three small helpers keep the loop readable: `RenderingMarks` for the colour and flags, `AnchorText` for the nine anchor fields, and `SheetSummary` for the facts about a worksheet as a whole. The remaining values fit into the lines that already describe a row, a column or a cell.

The sanity check needs care. `EXPECT_GT(alone.size(), 256u)` works because each worksheet contributes one line for each of its 256 columns, so a workbook with a single worksheet passes only if at least one row, cell, picture or note was read as well. If I add lines that exist regardless of content and leave 256 alone, an empty sheet would pass, and the check would be quietly loosened. That is why the workbook facts take exactly one line and each worksheet's facts exactly one line, with the merged ranges joined into the latter instead of getting lines of their own.

With that layout, one worksheet without content gives 1 + 1 + 256 = 258 lines, so the bound becomes 258. It then accepts and rejects the same workbooks as before. One worksheet with a single row gave 257 lines against a bound of 256 and now gives 259 against 258. A workbook without worksheets still fails, and two or more worksheets still pass on their column lines alone, as they do today. A comment beside the bound records where the number comes from, because 258 would otherwise look arbitrary.

`SheetSummary` uses the workbook's sheet position as an index into the sheet directory, which must be below the directory's count. That holds because the workbook keeps its sheets in sheet order and its load stops once there are as many sheets as BOUNDSHEET records. The merged list is bounded by `CellMergedListCount`, and the row and column indexes are the ones the loop already passes to the height and width accessors. For a merged range I write only `Right`, the same field the cell line uses, so a difference confined to another edge of the range still would not show in the text.

I do not assert particular values, such as a given fixture having a hidden row or using the 1904 date system. The purpose here is agreement between concurrent and lone reading, and whether one of these values is right belongs to tests of the individual accessors. It also means that how much a given read proves depends on the fixtures: where no row is hidden, the flag is still read from both threads, but it is the same everywhere.

Every new call is to a const member, and the workbook's contract is that no read changes it once the load returns, so I expect the comparisons to hold as they stand. If one of these accessors turned out to fill something lazily, the ThreadSanitizer build should now report it, which is the result this test exists to give. The run time should grow only slightly, since the additions are a few short values per row, column and cell.

@@ -28,20 +28,59 @@
   return "";
 }
 
+// What a rendering gives besides its text: the colour its format names, and
+// whether it printed date or time fields.
+std::string RenderingMarks(const TXlsRendering& shown) {
+  std::string marks = shown.Color ? std::to_string(*shown.Color) : "none";
+  if (shown.HasDate) marks += " date";
+  if (shown.HasTime) marks += " time";
+  return marks;
+}
+
+// Every field of a picture's anchor.
+std::string AnchorText(const TClientAnchor& anchor) {
+  std::string text;
+  for (const uint16_t field : {anchor.Flag, anchor.Col1, anchor.Dx1, anchor.Row1, anchor.Dy1,
+                               anchor.Col2, anchor.Dx2, anchor.Row2, anchor.Dy2}) {
+    text += std::to_string(field) + ',';
+  }
+  return text;
+}
+
+// A worksheet as a whole, in one line: its name, visibility and option flags
+// in the sheet directory, its default sizes, and the last column of each
+// merged range in the order of the merged list.
+std::string SheetSummary(const TWorkbookGlobals& globals, const TWorkSheet& sheet, int32_t index) {
+  std::string line = ToUtf8(globals.SheetName(index)) + ' ' +
+                     std::to_string(globals.SheetVisible(index)) + ' ' +
+                     std::to_string(globals.SheetOptionFlags(index)) + ' ' +
+                     std::to_string(sheet.DefColWidth()) + ' ' + std::to_string(sheet.DefRowHeight());
+  for (int32_t i = 0; i < sheet.CellMergedListCount(); ++i) {
+    line += ' ' + std::to_string(sheet.CellMergedList(i).Right);
+  }
+  return line;
+}
+
 // Everything a reader of the grid import's kind asks of the workbook, as
-// text: per cell its value, runs, XF, format string, rendering and merged
+// text: one line for the workbook's settings and one per worksheet, per cell
+// its value, runs, XF, format string, rendering, formula flag and merged
 // bounds, per row and column their settings, per picture its anchor, name
 // and bytes, per note its text.
 std::vector<std::string> ReadEverything(const TWorkbook& workbook, const TXlsCellFormats& formats) {
   std::vector<std::string> out;
   const TWorkbookGlobals& globals = workbook.Globals();
+  out.push_back(std::to_string(globals.ActiveSheet()) + ' ' + std::to_string(globals.Is1904()) + ' ' +
+                std::to_string(globals.PrecisionAsDisplayed()));
   for (size_t s = 0; s < workbook.SheetCount(); ++s) {
     if (!workbook.IsWorksheet(s)) continue;
     const TWorkSheet& sheet = workbook.GetWorkSheets(s);
+    out.push_back(SheetSummary(globals, sheet, static_cast<int32_t>(s)));
     const TCellList& cells = sheet.Cells().CellList();
     for (size_t row = 0; row < std::max(cells.Count(), sheet.Cells().RowList().Count()); ++row) {
       const auto r = static_cast<int32_t>(row);
-      out.push_back(std::to_string(sheet.GetRowHeight(r)) + ' ' + std::to_string(sheet.GetRowFormat(r)));
+      out.push_back(std::to_string(sheet.GetRowHeight(r)) + ' ' + std::to_string(sheet.GetRowFormat(r)) +
+                    ' ' + std::to_string(sheet.GetRowHidden(r)) + ' ' +
+                    std::to_string(sheet.IsAutoRowHeight(r)));
       for (int32_t col = 0; col <= 255; ++col) {
         TRTFRunList runs;
         const TXlsCellValue value = cells.GetValueX2(r, col, &runs);
@@ -52,18 +91,20 @@
         out.push_back(std::to_string(row) + ',' + std::to_string(col) + ' ' + Text(value.Value) + ' ' +
                       std::to_string(runs.size()) + ' ' + std::to_string(value.XF) + ' ' +
                       ToUtf8(format.Format) + ' ' + ToUtf8(format.Font.Name) + ' ' +
-                      ToUtf8(shown.Text) + ' ' + std::to_string(merged.Right));
+                      ToUtf8(shown.Text) + ' ' + RenderingMarks(shown) + ' ' +
+                      std::to_string(value.IsFormula) + ' ' + std::to_string(merged.Right));
       }
     }
     for (int32_t col = 0; col <= 255; ++col) {
-      out.push_back(std::to_string(sheet.GetColWidth(col)) + ' ' + std::to_string(sheet.GetColFormat(col)));
+      out.push_back(std::to_string(sheet.GetColWidth(col)) + ' ' + std::to_string(sheet.GetColFormat(col)) +
+                    ' ' + std::to_string(sheet.GetColHidden(col)));
     }
     for (int32_t i = 0; i < sheet.DrawingCount(); ++i) {
       std::vector<uint8_t> bytes;
       const TXlsImgTypes kind = sheet.GetDrawingFromStream(i, bytes);
       const TClientAnchor anchor = sheet.GetAnchor(i);
-      out.push_back(std::to_string(kind) + ' ' + std::to_string(anchor.Col1) + ',' +
-                    std::to_string(anchor.Row2) + ' ' + ToUtf8(sheet.GetDrawingName(i)) + ' ' +
+      out.push_back(std::to_string(kind) + ' ' + AnchorText(anchor) + ' ' +
+                    ToUtf8(sheet.GetDrawingName(i)) + ' ' +
                     std::string(bytes.begin(), bytes.end()));
     }
     for (const auto& [row, notes] : sheet.Notes()) {
@@ -84,7 +125,9 @@
     a.join();
     b.join();
     const std::vector<std::string> alone = ReadEverything(*workbook, formats);
-    EXPECT_GT(alone.size(), 256u) << name;
+    // More than the lines of one empty worksheet: the workbook's, the
+    // sheet's own and those of its 256 columns.
+    EXPECT_GT(alone.size(), 258u) << name;
     EXPECT_EQ(first, alone) << name;
     EXPECT_EQ(second, alone) << name;
   }
